The recording written for the viewer tests is described more than once. The writer holds the channel coefficients, the sample formula, the spike and the missing stretch, while the cursor and overlay tests repeat the coefficients and base values as arithmetic of their own. Changing a coefficient means finding those copies by hand, and a missed one looks like a viewer fault. The written samples and the expectations computed in those two tests should come from one description. The cursor test should also check the readings of all four channels at both cursors. The recordings themselves must stay the same.

WriteFourChannels decides what the test recordings contain, but it does so in three separate steps. It assigns four channel rows with their A and B, it fills every sample with k·1000 + c·100 + i % 50, and it then overwrites scan 123 of channel 0 with 3000 and scans 200 to 209 of channel 2 with ErrorValue. To know what one sample holds, I have to read the fill and then both overwrites, because the later assignments win.

The tests then restate parts of this by hand. The cursor test expects 0.5 * (2000 + 125 % 50) + 10 for Force, 0.25 * (2100 + 123 % 50) - 5 for Temp and -2.0 * (2300 + 123 % 50) + 1 for Volt. The minimum of Force is 0.5 * 2000 + 10, and the overlay test compares the value axis with 0.25 * 2149 - 5. Each of these copies a coefficient pair from the channel table and a base value from the fill formula.

The weakness is that nothing ties the copies to their source. If someone gives Temp another slope in the writer, the cursor expectation and the overlay bound keep the old 0.25. The cursor check then fails as if the viewer had misread the file, while the overlay bound could become too weak without anyone noticing. The numbers also hide their meaning: 2149 is the largest stored value of channel 1 in burst index 2, but that has to be worked out.

I want one table of channels and one function that says what is stored at a given burst, channel and scan. FourChannels holds the four ChannelSpec rows, and StoredValue returns the spike, the missing mark or the pattern. The writer copies the rows from the table and fills each sample with a single call. EngineeringValue applies A and B from the same table to StoredValue, so a test can name the sample it expects instead of repeating the arithmetic.

A smaller alternative is to introduce named constants for the coefficients and leave the formulas in the tests. That still leaves the sample pattern written in several places, and the reader still has to combine base, remainder and offset. Another alternative is to read the expectations back from the record the writer filled, but that record is local to WriteFourChannels and its sample buffers are reused for every burst. A plain function of three indexes needs no state and works for any burst.

The order of the cases in StoredValue needs a short check. At present the spike and the missing samples are written after the pattern, so they take precedence. In the function they are tested first and return early, which gives the same precedence. They lie in different channels, 0 and 2, so they cannot compete with each other. The burst index plays no part in either condition, so every burst carries both, as it does today.

Two inputs show that the stored data does not move. For burst 2, channel 1, scan 123 the present fill gives 2000 + 100 + 23 = 2123, and StoredValue(2, 1, 123) gives 2123 as well. For burst 2, channel 0, scan 123 the fill first stores 2023 and the later assignment replaces it with 3000, while StoredValue(2, 0, 123) returns 3000 directly. The cast to int16 stays safe for the five bursts the existing comment reasons about, because the largest pattern value is 4349.

The expected readings also keep their values. For Temp the present expression is 0.25 * 2123 - 5 = 525.75, and EngineeringValue(2, 1, 123) computes the same number. For Volt both forms give -4645, and for Force at scan 125 both give 1022.5. The coefficients are floats in ChannelSpec, but 0.5, 0.25, 1 and -2 are exact in binary, so widening them to double introduces no rounding that could alter the text from QString::number. The overlay bound stays 532.25, now taken from scan 49, where i % 50 first reaches its maximum.

With the expectation available for any channel, the three separate cursor checks become a loop over the table. Row 2 + c belongs to channel c, with cursor 0 in column 2 and cursor 1 in column 3. The present lines check Temp and Volt at cursor 0 only and do not compare a Flow reading at all. The loop adds Flow at both cursors, 2223 and 2225, and Temp and Volt at cursor 1, 526.25 and -4649. Flow has missing samples, but scans 123 and 125 lie well before scan 200, so both readings are ordinary values.

There is a risk in deriving expectations from the same description that produces the file: an error in StoredValue or FourChannels would affect both sides. For that reason the literal 1510 for the spike stays where it is, next to the literal Force and N. It pins the spike, the first coefficient pair and the row layout independently of the new functions. A viewer that ignored the coefficients would still fail, because EngineeringValue applies them in the test and does not ask the viewer for them.

EngineeringValue has one limit that deserves a comment. For a missing sample it would scale ErrorValue as if it were a measurement, which is not what the readout shows. None of the scans it is called with, 0, 49, 123 and 125, is missing. Returning an optional would burden every call for a case that no caller needs, so I state the restriction instead of handling it.

The table needs the array header, which I include directly and do not rely on getting it through another header. FourChannels is a const object and not constexpr, because ChannelSpec holds strings. The test program should pin down three things: the literal spike reading, the eight readings at the two cursors for both file formats, and the overlay raising the axis to at least the largest value of its burst. If those hold, the single description agrees with what the viewer reads from the files.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,9 +36,36 @@
 // msec, the whole range the zoom and cursor tests check against.
 constexpr int Scans = 400;
 
-// Four channels with their own coefficients; sample i of channel c in burst k is
-// k·1000 + c·100 + i % 50, except a spike of 3000 at scan 123 of channel 0 and missing
-// samples at scans 200 to 209 of channel 2.
+// The channel table of the recordings: every channel has its own coefficients.
+const std::array<ChannelSpec, 4> FourChannels = {{
+    {"Force", "N", 0.5f, 10.0f},
+    {"Temp", "degC", 0.25f, -5.0f},
+    {"Flow", "l/min", 1.0f, 0.0f},
+    {"Volt", "mV", -2.0f, 1.0f},
+}};
+
+// The value stored for a sample (all indexes from 0): burst·1000 + channel·100 + scan % 50,
+// except a spike in channel 0 and a stretch of missing samples in channel 2, both in every burst.
+std::int16_t StoredValue(int burst, std::size_t channel, std::size_t scan) {
+    if (channel == 0 && scan == 123) {
+        return 3000;
+    }
+    // At 2 msec a scan the missing samples cover 400 to 418 msec.
+    if (channel == 2 && scan >= 200 && scan < 210) {
+        return ErrorValue;
+    }
+    // Example: burst 2, channel 1, scan 123 gives 2000 + 100 + 23 = 2123. The largest value, for
+    // burst 4 of channel 3, is 4349, so the cast to int16 keeps every value.
+    return static_cast<std::int16_t>(burst * 1000 + channel * 100 + scan % 50);
+}
+
+// The same sample in its channel's unit, A·stored + B; not meant for a missing sample.
+double EngineeringValue(int burst, std::size_t channel, std::size_t scan) {
+    const ChannelSpec& spec = FourChannels.at(channel);
+    return double{spec.A} * StoredValue(burst, channel, scan) + double{spec.B};
+}
+
+// Writes a recording of FourChannels whose samples are those of StoredValue.
 void WriteFourChannels(const std::string& path, bool tsd, int bursts, int stated = 0) {
     ScriptedDialogs dialogs;
     // The holder owns the MeasurementParameters filled below, and its header and block writers put
@@ -57,10 +85,9 @@
     r.BInterval = 10;
     r.BITUnit = UnitSec;
     r.StartTime = EncodeDateTime({2026, 3, 4, 5, 6, 7, 0});
-    r.Channels[0] = {"Force", "N", 0.5f, 10.0f};
-    r.Channels[1] = {"Temp", "degC", 0.25f, -5.0f};
-    r.Channels[2] = {"Flow", "l/min", 1.0f, 0.0f};
-    r.Channels[3] = {"Volt", "mV", -2.0f, 1.0f};
+    for (std::size_t c = 0; c < FourChannels.size(); ++c) {
+        r.Channels[c] = FourChannels[c];
+    }
     // The Samples buffers are indexed by channel and scan below, so they are allocated here, once
     // ChNum and DataNum hold their values.
     r.AllocateSampleBuffers();
@@ -71,19 +98,8 @@
     for (int k = 0; k < bursts; ++k) {
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t i = 0; i < Scans; ++i) {
-                // Example: burst 2, channel 1, scan 123 gives 2000 + 100 + 23 = 2123. The largest
-                // value, for burst 4 of channel 3, is 4349, so the cast to int16 keeps every
-                // value.
-                r.Samples[c][i] = static_cast<std::int16_t>(k * 1000 + c * 100 + i % 50);
+                r.Samples[c][i] = StoredValue(k, c, i);
             }
-        }
-        // The spike overwrites the pattern after it is filled, so every burst carries it, not only
-        // the first.
-        r.Samples[0][123] = 3000;
-        for (std::size_t i = 200; i < 210; ++i) {
-            // ErrorValue marks these samples as missing; at 2 msec a scan they cover 400 to 418
-            // msec.
-            r.Samples[2][i] = ErrorValue;
         }
         // Block k is written only after all four channels of burst k are filled, because the
         // writer takes the shared Samples buffers as they are at this point.
@@ -250,18 +266,19 @@
         QCOMPARE(Cell(readout, 2, 0), QStringLiteral("Force"));
         QCOMPARE(Cell(readout, 2, 1), QStringLiteral("N"));
         QCOMPARE(Cell(readout, 2, 2), QStringLiteral("1510"));
-        // Column 3 is cursor 1 at 250 msec, which is scan 125: 0.5 × (2000 + 25) + 10 = 1022.5.
-        QCOMPARE(Cell(readout, 2, 3), QString::number(0.5 * (2000 + 125 % 50) + 10));
-        // Row 3 is Temp at scan 123: 0.25 × 2123 − 5 = 525.75.
-        QCOMPARE(Cell(readout, 3, 2), QString::number(0.25 * (2100 + 123 % 50) - 5));
-        // Row 5 is Volt, whose negative coefficient gives −2 × 2323 + 1 = −4645.
-        QCOMPARE(Cell(readout, 5, 2), QString::number(-2.0 * (2300 + 123 % 50) + 1));
+        // Every channel at both cursors: column 2 is cursor 0 at scan 123, column 3 is cursor 1 at
+        // 250 msec, which is scan 125. Temp at scan 123, for example, is 0.25 × 2123 − 5 = 525.75.
+        for (std::size_t c = 0; c < FourChannels.size(); ++c) {
+            const int row = 2 + static_cast<int>(c);
+            QCOMPARE(Cell(readout, row, 2), QString::number(EngineeringValue(2, c, 123)));
+            QCOMPARE(Cell(readout, row, 3), QString::number(EngineeringValue(2, c, 125)));
+        }
         // Statistics of the whole burst: the spike is the maximum of channel 0.
         charts.ShowWholeBurst();
         // Column 6 is the maximum, the spike of 1510. Column 5 is the minimum, raw 2000 at each
         // scan where i % 50 is 0: 0.5 × 2000 + 10 = 1010.
         QCOMPARE(Cell(readout, 2, 6), QStringLiteral("1510"));
-        QCOMPARE(Cell(readout, 2, 5), QString::number(0.5 * 2000 + 10));
+        QCOMPARE(Cell(readout, 2, 5), QString::number(EngineeringValue(2, 0, 0)));
         // Column 9 is 10 for Flow (row 4), which has ten missing samples, and 0 for Force (row 2),
         // which has none.
         QCOMPARE(Cell(readout, 4, 9), QStringLiteral("10"));
@@ -367,8 +384,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->OverlayBurst().value_or(-1), 2, 10000);
     StripChart& chart = window->Charts().Chart(1);
     QVERIFY(!chart.OverlayLine().empty());
-    // The overlay's values (burst 3: 2100 + i % 50 on channel 1) raise the value axis.
-    QVERIFY(chart.ValueTicks().Max >= 0.25 * 2149 - 5);
+    // The overlay's values (burst 3: at most 2149 on channel 1, first at scan 49) raise the value
+    // axis.
+    QVERIFY(chart.ValueTicks().Max >= EngineeringValue(2, 1, 49));
     const QImage image = chart.grab().toImage();
     int blue = 0;
     int red = 0;
